The translation tests choose the user's language through LANGUAGE alone, though the program also promises to follow LC_ALL, LC_MESSAGES and LANG. Many desktops set just LANG, so a break there would pass unnoticed. Please let the tests name the language through any of these four variables. Check that a German locale in each of the other three gives German Qt texts, dates, window texts and counts, and that a variable wins over the next one in rank. A German QLocale default from an earlier test must not be able to satisfy a later check.

The helper `speak` clears LC_ALL and LC_MESSAGES, sets LANG to C and puts the language into LANGUAGE before it calls `lumo::StartTranslations()`. That gives a clean start, but it fixes one route into the program. The declaration of `StartTranslations` promises that messages and dates follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, even where the locale is not installed on the machine. The last three never carry a language here, because `speak` has no way to put one there.

The gap matters because LANGUAGE is the least typical case. A desktop session commonly sets LANG to something like de_DE.UTF-8 and leaves LANGUAGE unset. The value also has a different shape: a locale name with a country and a character set, where LANGUAGE holds a plain "de". If that name were reduced wrongly, or if one of the variables were not read, the present helper could not show it.

There is a second weakness that I have to settle at the same time. The comment at the top says that nothing carries over between tests, because each `QCoreApplication` drops its translators. That holds for the translators, but `QLocale::setDefault` changes a value for the whole process, and it runs inside `installQtTranslations`. After one German test, a default-constructed `QLocale` can still be German when the next one starts.

This would undermine the new checks directly. Suppose LANG is de_DE.UTF-8 and `installQtTranslations` fails to set the default. The date 2026-12-13 would still read "Sonntag, 13. Dezember 2026" if an earlier test had left German behind. With the default put back to `QLocale::c()` first, the same failure gives "Sunday, 13 December 2026", and the check catches it. Grouping in `countText` probably depends on the same default, so "12.345" gains from the reset too.

For the helper itself, I considered giving `speak` a second parameter with the name of the variable. That would cover one variable at a time, but not the ranking, which needs two variables set together. So I add `speakThrough`, which takes a list of name and value pairs, and keep `speak` as the short form that passes LANGUAGE alone. The calls to `speak` keep their wording and get the same environment as before.

The order inside `speakThrough` is important. It first unsets LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG to C, and then applies the pairs. A pair that names LANG therefore replaces the C value instead of being overwritten by it. Unsetting LANGUAGE is new and necessary: otherwise a "de" from an earlier test would outrank LC_ALL, and the test would pass for the wrong reason. The restart of the translations stays last, so that it reads the finished environment.

As an example, take LC_ALL with de_DE.UTF-8. Under the present helper this cannot be expressed, since `speak("de_DE.UTF-8")` puts the name into LANGUAGE and LC_ALL stays unset. Under the new one, `speakThrough({{"LC_ALL", "de_DE.UTF-8"}})` leaves LANGUAGE and LC_MESSAGES unset, LANG at C and LC_ALL at the German locale. "Cancel" is then expected as "Abbrechen", and "&File" as "&Datei".

I test the two halves separately, because they can fail separately. One test calls `installQtTranslations` alone and looks at its result, at Qt's "Cancel" and at the long date. The other calls `installTranslations` and looks at a window text and at a count of 12345, which should read "12.345 Bytes heruntergeladen". Both loop over LC_ALL, LC_MESSAGES and LANG, build a fresh application in each iteration, and print the variable's name when a check fails, so the failing route is clear at once.

The ranking gets its own table with a variable that should win and one that should lose. LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats LANG, which is the order gettext uses and the order in which the program's own description lists them. In those three rows German wins over en_US.UTF-8. A fourth row turns the languages round: LANGUAGE is "en" while LC_ALL is German, and the texts must stay "&File" and "Cancel". Without it, a program that picked German wherever it found it would pass.

I leave some expectations out on purpose. I do not pin the exact string that `MessagesLanguage` returns for de_DE.UTF-8, because its description gives "de" and "en@pseudo" as examples but does not say whether the country is kept. I also keep C out of the winning variables, since gettext treats the C locale specially when LANGUAGE is set. What the user actually reads is the safer thing to check.

The machine that runs the tests need not have de_DE.UTF-8 or en_US.UTF-8 installed, because the program promises to work without them. The new cases therefore exercise that promise on a bare machine and remain valid on a full one. The only other things to adjust are the opening comment, which has to say that the `QLocale` default is put back as well, and an include of `<initializer_list>` for the new parameter type. The program's own code should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests which language Qt's own texts and the program's catalogue use. The language is chosen
  * through environment variables. Each test builds its own QCoreApplication, which owns the
- * installed translators and drops them when it goes away, so nothing carries over between tests.
+ * installed translators and drops them when it goes away. The variables and QLocale's default
+ * belong to the whole process, so they are put back whenever a language is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "library/Translation.h"
 #include "widgets/CatalogueTranslator.h"
@@ -23,14 +25,28 @@
 char programName[] = "lumowidgets_translation_tests";
 char* arguments[] = {programName, nullptr};
 
-// LC_ALL and LC_MESSAGES are cleared and LANG is set to C, so only LANGUAGE names the language.
-// The translations are then restarted so that they read it.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// LANGUAGE, LC_ALL and LC_MESSAGES are cleared and LANG is set to C before the given variables are
+// set, so only those name the language. QLocale's default goes back to C, so a German one left by
+// an earlier test cannot pass for the program's work. The translations are then restarted so that
+// they read the variables.
+void speakThrough(std::initializer_list<Variable> variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        ::unsetenv(name);
+    ::setenv("LANG", "C", 1);
+    for (const Variable& variable : variables)
+        ::setenv(variable.name, variable.value, 1);
+    QLocale::setDefault(QLocale::c());
+    lumo::StartTranslations();
+}
+
+// Only LANGUAGE names the language.
 void speak(const char* language) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "C", 1);
-    ::setenv("LANGUAGE", language, 1);
-    lumo::StartTranslations();
+    speakThrough({{"LANGUAGE", language}});
 }
 
 TEST(QtTranslations, QtsOwnButtonsAndDatesFollowTheUsersLanguage) {
@@ -43,6 +59,19 @@
     // gives a German long date.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat),
               "Sonntag, 13. Dezember 2026");
+}
+
+// Without LANGUAGE, the language comes from a locale name in one of the other variables.
+TEST(QtTranslations, QtsOwnTextsFollowALocaleInAnyVariable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        speakThrough({{name, "de_DE.UTF-8"}});
+        QCoreApplication application(argumentCount, arguments);
+        EXPECT_TRUE(installQtTranslations(application)) << name;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen") << name;
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat),
+                  "Sonntag, 13. Dezember 2026")
+            << name;
+    }
 }
 
 TEST(QtTranslations, EnglishAndLanguagesQtDoesNotKnowLoadNothing) {
@@ -93,6 +122,18 @@
               "12.345 Bytes heruntergeladen");
 }
 
+TEST(QtTranslations, WindowTextsFollowALocaleInAnyVariable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        speakThrough({{name, "de_DE.UTF-8"}});
+        QCoreApplication application(argumentCount, arguments);
+        installTranslations(application);
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), "&Datei") << name;
+        EXPECT_EQ(countText("Downloaded %n byte", "Downloaded %n bytes", 12345),
+                  "12.345 Bytes heruntergeladen")
+            << name;
+    }
+}
+
 TEST(QtTranslations, InEnglishCountsTakeTheSingularForOne) {
     speak("en");
     QCoreApplication application(argumentCount, arguments);
@@ -102,4 +143,29 @@
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), "&File");
 }
 
+// LANGUAGE ranks before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(QtTranslations, TheHigherRankedVariableNamesTheLanguage) {
+    struct Case {
+        Variable winner;
+        Variable loser;
+        const char* file;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}, "&Datei", "Abbrechen"},
+        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, "&Datei", "Abbrechen"},
+        {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, "&Datei", "Abbrechen"},
+        {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}, "&File", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        speakThrough({c.winner, c.loser});
+        QCoreApplication application(argumentCount, arguments);
+        installTranslations(application);
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), c.file)
+            << c.winner.name << " over " << c.loser.name;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel)
+            << c.winner.name << " over " << c.loser.name;
+    }
+}
+
 }  // namespace
